qor-make-base can tell whether a description is right only by making a base from it. Someone editing a description has to give a fresh or empty folder on every try, and a successful try leaves a base behind to be deleted.

Add `qor-make-base --check DESCRIPTION [--files FOLDER]`. It should report the same mistakes and warnings about the description and the files it names, write no base, and exit with 1 on a mistake and 0 otherwise. On success it should print the usual counts. The usage text should mention it. Making and describing bases must work as before.

The tool has two modes today. With `--describe` and a folder it prints a description, and with any other two arguments, or four with `--files` third, it calls `make`. `make` reads the description and hands its text to `qor::make_base` together with a target folder, so finding out whether a description is right is tied to having somewhere to put the result. The header comment says that folder must be absent or empty, so after one success the same command cannot simply be run again.

The parts needed for a check already exist separately. The header of `qor::make_base` declares `build_base`, which gives the files of a base in memory, checked as the server would load them, and includes `description.hpp`, which declares `parse_description`, which gives the `BaseDescription` it takes. Both fail with a `DescriptionError`, the same type `make_base` returns, so a line number and a message are available in either case. The gap is in the command line, not in the library.

The obvious alternative is to have `--check` call `make_base` on a temporary folder and remove that folder afterwards. I reject it because the tool would then have to pick a name, clean up after failures and explain write errors that have nothing to do with the description. Parsing and then building needs no target at all. `build_base` probably uses a scratch folder of its own for the loading step, which is why I promise that no base is written rather than that the disk is never touched.

The second choice is between a separate function for the check and one shared path. A separate function would repeat the reading of the file, the placing of a mistake at its line and the loop over warnings, and the two copies could drift apart. I prefer to let `make` take an optional `dir`: with a folder it calls `make_base`, and without one it calls a small helper, `build_only`, that parses and builds. Both calls give `DescriptionResult<MadeBase>`, so everything that reports mistakes and warnings stays common to both modes.

Only the closing texts have to differ. After a mistake the tool now says "База не записана.", which is true but beside the point when nobody asked for a base, so a failed check ends with "Описание не прошло проверку." instead. On success, the line naming the folder and the `qor-server` start command make no sense without a folder. The check therefore prints its own line with the counts of users, accounts, kinds and files. I format those counts once and use them in both messages, and the text printed for a written base stays the same.

In `main` the new form has the same shape as the old one: two arguments, or four with `--files` third. Take `--check sample/base.txt`. Today `description` becomes the path `--check` and `sample/base.txt` is passed as the target folder, so the tool normally fails to read a file named `--check` and exits with 1. With the change, `description` is `sample/base.txt`, `files` becomes `sample` through `parent_path()`, and no folder is passed. If the description is sound, the tool prints the counts and returns 0.

The four-argument form `--check base.txt --files forms` works the same way: the description is `base.txt` and `files` is `forms`. For plain `--check base.txt` the parent path is empty, and the existing fallback turns it into `.`. That is the reason to choose the description before `files` is computed and leave the rest of that logic alone. The `--describe` test stays first, so that mode is not affected.

One narrow meaning does change: a description file literally named `--check` in the current folder can no longer be given by that bare name, though `./--check` still reaches it. That is the usual price of an option word, and `--describe` already has it in the two-argument form. The check also says nothing about whether some future target folder is empty, since none is named. It answers only for the description and the files it refers to. The header comment has to cover the new mode, because its closing statement that the base is written despite warnings would otherwise be false for a check.

A test should run `--check` on a sound description and pin exit code 0, the counts on standard output and no base left behind. A description with a mistake on a known line should give the same `DESCRIPTION:LINE:` message as an ordinary run, followed by the check's own closing sentence, with exit code 1. A description that only earns warnings should print them on standard error and still exit with 0. It is also worth comparing the output of an ordinary successful run with its present text, because that message is now assembled from two pieces.

@@ -1,13 +1,17 @@
 // qor-make-base DESCRIPTION DIR [--files FOLDER]: writes the base of a description (UTF-8 text,
 // docs/BASE-FORMAT.md) into DIR, which must be absent or empty; the forms, libraries and help
 // texts it names come from FOLDER (by default the description's own folder, help texts from its
-// folder HELP). qor-make-base --describe DIR prints the description of the base in DIR. A mistake
-// is told as "DESCRIPTION:LINE: what is wrong", nothing is written, and the exit code is 1;
-// warnings go to standard error and the base is written.
+// folder HELP). qor-make-base --check DESCRIPTION [--files FOLDER] checks the description and the
+// files it names in the same way and writes no base. qor-make-base --describe DIR prints the
+// description of the base in DIR. A mistake is told as "DESCRIPTION:LINE: what is wrong", nothing
+// is written, and the exit code is 1; warnings go to standard error and the base is written
+// (unless it is only checked).
 #include "base_description/make_base.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Использование: qor-make-base ОПИСАНИЕ КАТАЛОГ [--files КАТАЛОГ_ФАЙЛОВ]\n"
+    "               qor-make-base --check ОПИСАНИЕ [--files КАТАЛОГ_ФАЙЛОВ]\n"
     "               qor-make-base --describe КАТАЛОГ\n";
 
 std::string placed(std::string_view file, std::size_t line) {
@@ -43,8 +48,17 @@
   return 0;
 }
 
-int make(const std::filesystem::path& description, const std::filesystem::path& dir,
-         const std::filesystem::path& files) {
+// The base the description gives, built and checked but not written into a data directory.
+qor::DescriptionResult<qor::MadeBase> build_only(std::string_view text,
+                                                 const qor::BaseFileSource& source) {
+  auto parsed = qor::parse_description(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  return qor::build_base(*parsed, source);
+}
+
+// Writes the base into `dir`; without one only checks the description and the files it names.
+int make(const std::filesystem::path& description,
+         const std::optional<std::filesystem::path>& dir, const std::filesystem::path& files) {
   const std::string shown = qor::platform::path_text(description);
   auto bytes = qor::read_user_file(description);
   if (!bytes) {
@@ -52,21 +66,31 @@
     return 1;
   }
   const std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  auto made = qor::make_base(text, qor::folder_file_source(files), dir);
+  const qor::BaseFileSource source = qor::folder_file_source(files);
+  auto made = dir ? qor::make_base(text, source, *dir) : build_only(text, source);
   if (!made) {
-    qor::platform::write_stderr(fmt::format(
-        "{}{}\nБаза не записана.\n", placed(shown, made.error().line), made.error().message));
+    qor::platform::write_stderr(
+        fmt::format("{}{}\n{}\n", placed(shown, made.error().line), made.error().message,
+                    dir ? "База не записана." : "Описание не прошло проверку."));
     return 1;
   }
   for (const qor::DescriptionError& warning : made->warnings) {
     qor::platform::write_stderr(
         fmt::format("{}предупреждение: {}\n", placed(shown, warning.line), warning.message));
   }
+  const std::string counts =
+      fmt::format("пользователей {}, счетов {}, видов операций {}, файлов {}", made->users,
+                  made->accounts, made->kinds, made->files.size());
+  if (!dir) {
+    qor::platform::write_stdout(
+        fmt::format("Описание проверено, база не записана: {}.\n", counts));
+    return 0;
+  }
+  const std::string target = qor::platform::path_text(*dir);
   qor::platform::write_stdout(
-      fmt::format("База записана в {}: пользователей {}, счетов {}, видов операций {}, файлов {}.\n"
+      fmt::format("База записана в {}: {}.\n"
                   "Запуск: qor-server {} КАТАЛОГ_ОБМЕНА\n",
-                  qor::platform::path_text(dir), made->users, made->accounts, made->kinds,
-                  made->files.size(), qor::platform::path_text(dir)));
+                  target, counts, target));
   return 0;
 }
 
@@ -76,11 +100,14 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--describe") return describe(args[1]);
   if (args.size() == 2 || (args.size() == 4 && args[2] == "--files")) {
-    const std::filesystem::path description = args[0];
+    const bool only_check = args[0] == "--check";
+    const std::filesystem::path description = only_check ? args[1] : args[0];
     std::filesystem::path files =
         args.size() == 4 ? std::filesystem::path(args[3]) : description.parent_path();
     if (files.empty()) files = ".";
-    return make(description, args[1], files);
+    std::optional<std::filesystem::path> dir;
+    if (!only_check) dir = args[1];
+    return make(description, dir, files);
   }
   qor::platform::write_stderr(kUsage);
   return 1;
